The records tab tests leave parts of the tab unchecked. Before "Ver" is pressed, just two lists are checked for being empty. After a second press, some lists are not looked at again, so repeated rows there would pass. The highest-scoring matches are checked by their first row alone, and a match is clicked in that list's first row but never among the widest wins.

Please cover these cases: all seven lists empty before "Ver" and unchanged by a second press, the full order of the highest-scoring matches, and clicks from both match lists and from lower rows opening the right matchday.

The tests in this class press "Ver" and read list boxes back by name through `column()`. Seven lists take part: scorers and their goals, seasons with their totals and averages, and the two match lists `LstPartidoV12` and `LstPartidoG12`. The checks touch these lists unevenly, and a fault in a list that a given check skips goes unnoticed.

The emptiness checks show this first. `nothingBeforeVer()` compares `LstJugador12` and `LstTemporada12` with an empty `QStringList`, and the branch of `records()` for a tab looked at first compares `LstJugador12` and `LstPartidoV12`. If `LstGoles12` already gave "3" before the button was pressed, `nothingBeforeVer()` would still pass, because it never asks that list. The lists are filled side by side, so one that shows its rows too early is a plausible mistake.

The second press of "Ver" has the same weakness. The present lines check the number of scorers, the goals, the averages and the first widest win. `LstTemporada12`, `LstGolesTemp12` and `LstPartidoG12` are not read again. If the second press appended to `LstPartidoG12` instead of replacing its items, that list would hold six rows and the test would stay green, although the comment there says that the same is shown once.

I want one reading of the whole tab that serves both purposes. A private helper, `shown()`, walks the seven names and returns one text per item, prefixed with the name of its list. Before "Ver" the result must be an empty `QStringList`. With the early "3" in `LstGoles12`, it would hold "LstGoles12: 3", so the comparison fails.

The obvious alternative is to write out more `QCOMPARE(column(...), ...)` lines, one for each missing list. That means seven lines in each of two places, and a third group after the second press that repeats the expected values. A `QList<QStringList>` would also hold the state, but a failed comparison would then report a position in the outer list rather than a name. A flat `QStringList` is already the type that these tests compare, so it needs nothing new from Qt Test.

For the second press I keep the result of `shown()` from after the first press in `once`, and compare again after the second click. This covers names, order and number of rows in all seven lists together. The existing explicit checks stay beside it. They state concrete figures, whereas the comparison with `once` only says that nothing changed, so the two kinds of check complement each other.

In the highest-scoring list, the present check reads only `first()`. The three matches have six, five and three goals, so the whole order is settled: "Alba 3-3 Bosque", "Alba 5-0 Bosque", "Bosque 1-2 Alba". A list that gave the 3-3, then the 1-2, then the 5-0 passes today and fails against the full list. I assume that the view does not cut its list below three matches, which is very probably safe for a list of records.

I do not extend the widest-wins check in the same way. The 3-3 draw has no winner, and whether `LstPartidoV12` leaves draws out or puts them last does not follow from these tests. Its first row, "Alba 5-0 Bosque", is certain from the margin of five, so that check keeps its present form. Guessing the rest would fix an expectation that nobody has stated.

The jump to a matchday is the other real gap. The class comment says that a clicked match opens its matchday, but `aMatchOpensItsMatchday()` clicks only row 0 of `LstPartidoG12`. A `LstPartidoV12` whose click did nothing would pass, and so would a handler that always opened the first match of the list. I turn the test into a data-driven one with four rows: the widest win, and each of the three rows of the highest-scoring list.

The most telling row is the last one. Row 2 of `LstPartidoG12` is "Bosque 1-2 Alba", played in season 1950 on matchday 2 with Bosque at home. The present expectation is season "1951", matchday "1" and home club "Alba", so the new row differs in all three values. A handler that ignored the clicked row and opened the 3-3 would satisfy the present test, but here it would give "1951" where "1950" is expected. The widest win expects "1950", "1" and "Alba", which tells it apart from the first row of the other list by its season.

I keep clicking by row index rather than by the item's text, although `GuiTestBase` offers both overloads of `clickItem`. The present test clicks row 0, and its check of position should not be lost. Before the click, the new test compares the text at that row with the expected match. It uses `value(row)`, which gives an empty text when the row does not exist, so a list that is too short fails the comparison instead of reading out of range. If the order changes, the failure therefore names the match found there and not a puzzling season.

Each data row needs lists that start fresh, and `init()` probably already provides this, since Qt Test runs it before each data row and it opens a new window. The list name travels as a `QByteArray`, because `column()` and `control()` take a `const char*`. The fixture already has everything these cases need, so the league stays as it is, and its figures still fix every expected value.

@@ -14,6 +14,13 @@
 // through column(). The expected values follow from the fixture, so a match or goal changed there
 // can change both the figures and the order of the rows.
 enum Club { Alba = 1, Bosque = 2 };
+
+// The lists that "Ver" fills: scorers with their goals; seasons with their goals and average;
+// widest wins; highest-scoring matches.
+constexpr const char* recordLists[] = {
+    "LstJugador12", "LstGoles12",    "LstTemporada12", "LstGolesTemp12",
+    "LstMedia12",   "LstPartidoV12", "LstPartidoG12",
+};
 
 LeagueFixture league() {
     LeagueFixture fixture;
@@ -43,19 +50,32 @@
     void nothingBeforeVer();
     void records_data();
     void records();
+    void aMatchOpensItsMatchday_data();
     void aMatchOpensItsMatchday();
 
 private:
     QStringList column(const char* name) { return items(control<ListBox>(name)); }
+    // Every item of the record lists, each after its list's name, so that a failed comparison
+    // tells which list is wrong; empty when all the lists are.
+    QStringList shown();
 };
 
 void RecordsViewTest::init() {
     QVERIFY(openWindow(league()));
 }
 
+QStringList RecordsViewTest::shown() {
+    QStringList lines;
+    for (const char* name : recordLists) {
+        const QStringList texts = column(name);
+        for (const QString& text : texts)
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(name), text);
+    }
+    return lines;
+}
+
 void RecordsViewTest::nothingBeforeVer() {
-    QCOMPARE(column("LstJugador12"), QStringList());
-    QCOMPARE(column("LstTemporada12"), QStringList());
+    QCOMPARE(shown(), QStringList());
 }
 
 void RecordsViewTest::records_data() {
@@ -78,8 +98,7 @@
         // none. Without this wait the comparisons below could pass before there was anything to
         // hide.
         QTRY_COMPARE(scorers->model()->rowCount(), 3);
-        QCOMPARE(column("LstJugador12"), QStringList());
-        QCOMPARE(column("LstPartidoV12"), QStringList());
+        QCOMPARE(shown(), QStringList());
         QCOMPARE(tab->grab().toImage(), before);
     }
     clickButton(control<QPushButton>("CmdVer12"));
@@ -91,24 +110,52 @@
     QCOMPARE(column("LstGolesTemp12"), (QStringList{"8", "6"}));
     QCOMPARE(column("LstMedia12"), (QStringList{"4.00", "6.00"}));
     QCOMPARE(column("LstPartidoV12").first(), QStringLiteral("Alba 5-0 Bosque"));
-    QCOMPARE(column("LstPartidoG12").first(), QStringLiteral("Alba 3-3 Bosque"));
+    // Six, five and three goals.
+    QCOMPARE(column("LstPartidoG12"),
+             (QStringList{"Alba 3-3 Bosque", "Alba 5-0 Bosque", "Bosque 1-2 Alba"}));
     // "Ver" again shows the same once, from the records kept.
+    const QStringList once = shown();
     clickButton(control<QPushButton>("CmdVer12"));
+    QCOMPARE(shown(), once);
     QCOMPARE(column("LstJugador12").size(), 3);
     QCOMPARE(column("LstGoles12"), (QStringList{"3", "3", "1"}));
     QCOMPARE(column("LstMedia12"), (QStringList{"4.00", "6.00"}));
     QCOMPARE(column("LstPartidoV12").first(), QStringLiteral("Alba 5-0 Bosque"));
 }
 
+void RecordsViewTest::aMatchOpensItsMatchday_data() {
+    QTest::addColumn<QByteArray>("list");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<QString>("season");
+    QTest::addColumn<QString>("matchday");
+    QTest::addColumn<QString>("home");
+    QTest::newRow("widest win") << QByteArray("LstPartidoV12") << 0 << "Alba 5-0 Bosque"
+                                << "1950" << "1" << "Alba";
+    QTest::newRow("most goals") << QByteArray("LstPartidoG12") << 0 << "Alba 3-3 Bosque"
+                                << "1951" << "1" << "Alba";
+    QTest::newRow("second in goals") << QByteArray("LstPartidoG12") << 1 << "Alba 5-0 Bosque"
+                                     << "1950" << "1" << "Alba";
+    // Season, matchday and home club all differ from those of the list's first match.
+    QTest::newRow("third in goals") << QByteArray("LstPartidoG12") << 2 << "Bosque 1-2 Alba"
+                                    << "1950" << "2" << "Bosque";
+}
+
 void RecordsViewTest::aMatchOpensItsMatchday() {
+    QFETCH(QByteArray, list);
+    QFETCH(int, row);
+    QFETCH(QString, match);
+    QFETCH(QString, season);
+    QFETCH(QString, matchday);
+    QFETCH(QString, home);
     clickButton(control<QPushButton>("CmdVer12"));
-    // Row 0 is the 3-3 of 1951, matchday 1, which fixes the season, matchday and home club
-    // expected below.
-    QVERIFY(clickItem(control<ListBox>("LstPartidoG12"), 0));
+    // The match at the row fixes the season, matchday and home club expected below.
+    QCOMPARE(column(list.constData()).value(row), match);
+    QVERIFY(clickItem(control<ListBox>(list.constData()), row));
     QCOMPARE(currentTab(), 2);
-    QCOMPARE(control<DropDown>("CmbTemp3")->text(), QStringLiteral("1951"));
-    QCOMPARE(control<DropDown>("CmbJorn3")->text(), QStringLiteral("1"));
-    QCOMPARE(items(control<ListBox>("LstLocal3")), QStringList{"Alba"});
+    QCOMPARE(control<DropDown>("CmbTemp3")->text(), season);
+    QCOMPARE(control<DropDown>("CmbJorn3")->text(), matchday);
+    QCOMPARE(items(control<ListBox>("LstLocal3")), QStringList{home});
 }
 
 QTEST_MAIN(RecordsViewTest)
